The transform tests can pass on a broken view matrix. A NaN entry in the modelview matrix disappears in the difference that most checks rely on, and a read that stores nothing leaves whatever was in the array. Make such a matrix fail its test.

Also cover the inputs at the edges: scenes that viewSetScene refuses (a non-finite centre, a zero or negative radius) must not affect the view, angles past a full circle must give the same view as those within it, and zooming out must not shift the pan offset. Existing checks stay as strict as they are.

The fixture reads the matrix through readModelview, which is a bare glGetFloatv into the caller's array. The tests then mostly compare that array with a Matrix through largestDifference and expect the result to be under a small tolerance. That comparison has a blind spot. largestDifference accumulates with std::fmax, and std::fmax returns the other operand when one of them is NaN. An entry that is NaN therefore adds nothing to the result, and the most broken matrix possible looks like a perfect match.

Take a matrix that should hold ones on its diagonal and has NaN in m[0], with the other 15 entries exact. The difference for m[0] is NaN, fmax(0, NaN) is 0, the remaining differences are 0, and an EXPECT_LT against 1e-5 passes. Infinity does not have this problem, because its difference is infinite and fails the bound. Nor do the EXPECT_NEAR checks on m[12] to m[14], since a NaN fails them. It is the whole-matrix comparisons, which carry most of the weight here, that need help.

There is a second, smaller hole in the same place. When glGetFloatv raises an error it stores nothing, and the arrays passed in, such as afterKeys, are declared without an initialiser. The test would then judge whatever the stack held, and in the worst case that is a matrix left over from an earlier read that happens to be right.

I want both holes closed in readModelview, because every matrix the tests judge passes through it. It fills the array with NaN, reads the matrix, and then expects all 16 entries to be finite, printing the matrix with describe if they are not. Filling with NaN rather than zero matters: a zero is a legitimate entry, whereas a NaN that survives the read can only fail. For the m[0] example, the new expectation fails and shows the matrix, whatever the comparison after it says.

The alternative is to make largestDifference itself return something large for NaN. That would be reasonable, but it is a shared support function that other tests probably use too, and it would still not detect a read that stores nothing. Checking at the read covers both cases and keeps the change within this fixture. I use a non-fatal EXPECT_TRUE, so the comparison that follows still runs and adds its own message. std::fill and std::all_of need <algorithm>, and NAN and std::isfinite need <cmath>, so I include both directly.

With the read trustworthy, the invalid input worth pinning is the scene. The viewer's header says that viewSetScene refuses a non-finite value and a radius that is not above 0, and that a refused call changes nothing. It also says that turns and zooms pivot about the scene's centre. A NaN centre that slipped through would most likely reach the translation column as NaN, which is exactly what the present comparison cannot see. So I make four refused calls: one with NaN for x, one with INFINITY for y, one with radius 0 and one with radius -1.

The view in that test needs a turn and a zoom, or a wrong centre might cancel out and go unnoticed. With rotY at 90 and zoom at 2, the expected matrix is the rotation times the scaling, and its translation is zero. If the centre (5, 6, 7) from the radius -1 call were accepted, the turn and zoom would carry it to (14, 12, -10), so bringing it back to its own place or to the middle of the view needs a non-zero offset. That is far above the 1e-5 tolerance. Each call writes a line on standard error, which is harmless, and since the calls change nothing there is no state to restore.

The second edge is the size of the angles. The ordered test uses 30, -45 and 70 for the mouse and 12, 100 and -20 for the keys, all within one circle. I move each of them by 360, some up and some down, which gives 390, -405, 430, -348, 460 and -380, and compare with the same expected matrix. The matrix has to go back to the identity first, because the apply calls multiply onto the current one. The reading goes into an array of its own, so afterKeys still serves the swapped-order check below it. The tolerance stays at 1e-5: a float of this size in radians is rounded by well under 1e-6, so the accumulated error should remain comfortably inside it.

The last test claims that the translation holds whatever the orientation, but it checks a single orientation. I repeat its three expectations with rotX at -400, rotZ at 1000 and zoom at 0.25, on top of the pan and turns already set. Pan is the leftmost factor, so the origin still lands at 2, 0, 0. Had the zoom come before the pan, m[12] would be 0.5, and had the turns come first, the offset would point elsewhere.

All of this follows from the documented behaviour of the viewer, so the new expectations should hold with the program as it is. No present check is loosened: the original angles, tolerances and the swapped-order floor of 0.05 keep their values. What the tests gain is that a matrix of NaN, or no matrix at all, can no longer pass for a correct one.

@@ -1,5 +1,7 @@
 // The two apply operations against matrices built independently here.
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <cmath>
 #include "glut_viewer.h"
 #include "support/demo_window.h"
 #include "support/matrix.h"
@@ -21,7 +23,15 @@
         glLoadIdentity();
         DemoWindowTest::TearDown();
     }
-    static void readModelview(float *out) { glGetFloatv(GL_MODELVIEW_MATRIX, out); }
+    // largestDifference passes over a NaN entry, as std::fmax does, so a matrix of NaN would match
+    // anything; it has to fail here. The array starts as NaN so that a read which stores nothing
+    // fails too, instead of leaving what was on the stack.
+    static void readModelview(float *out) {
+        std::fill(out, out + 16, NAN);
+        glGetFloatv(GL_MODELVIEW_MATRIX, out);
+        EXPECT_TRUE(std::all_of(out, out + 16, [](float entry) { return std::isfinite(entry); }))
+            << describe(out);
+    }
 };
 
 // Starting from a translation instead of the identity shows that the calls multiply onto the
@@ -34,6 +44,23 @@
     float m[16];
     readModelview(m);
     EXPECT_LT(largestDifference(m, start), 1e-6) << describe(m);
+}
+
+// Turns and zooms pivot about the scene's centre, so a bad scene that got through would shift the
+// model or put NaN in the matrix. The turn and the zoom make any centre but the origin show.
+TEST_F(TransformTest, RefusedScenesDoNotReachTheMatrix) {
+    viewState.rotY = 90;
+    viewState.zoom = 2;
+    viewSetScene(NAN, 6, 7, 1);
+    viewSetScene(5, INFINITY, 7, 1);
+    viewSetScene(5, 6, 7, 0);
+    viewSetScene(5, 6, 7, -1);
+    viewApplyTransform();
+    viewApplyKeyRotation();
+    float m[16];
+    readModelview(m);
+    const Matrix expected = multiply(rotation(90, 1), scaling(2, 2, 2));
+    EXPECT_LT(largestDifference(m, expected), 1e-5) << describe(m);
 }
 
 TEST_F(TransformTest, PanThenMouseRotationsThenZoomThenKeyRotations) {
@@ -68,6 +95,20 @@
     expected = multiply(expected, rotation(-20, 2));
     EXPECT_LT(largestDifference(afterKeys, expected), 1e-5) << describe(afterKeys);
 
+    // A whole turn more or less on each angle is the same view.
+    viewState.rotX += 360;
+    viewState.rotY -= 360;
+    viewState.rotZ += 360;
+    viewState.keyRotX -= 360;
+    viewState.keyRotY += 360;
+    viewState.keyRotZ -= 360;
+    glLoadIdentity();
+    viewApplyTransform();
+    viewApplyKeyRotation();
+    float afterFullTurns[16];
+    readModelview(afterFullTurns);
+    EXPECT_LT(largestDifference(afterFullTurns, expected), 1e-5) << describe(afterFullTurns);
+
     // The state is chosen so that any other order gives a visibly different matrix.
     Matrix swapped = multiply(mouse, rotation(100, 1));
     // Only the key turns about x and y trade places; the 0.05 floor is far above the 1e-5
@@ -92,6 +133,18 @@
     EXPECT_NEAR(m[12], 2, 1e-6);
     EXPECT_NEAR(m[13], 0, 1e-6);
     EXPECT_NEAR(m[14], 0, 1e-6);
+
+    // Turns past a full circle and a zoom leave it there: a zoom ahead of the pan would give 0.5.
+    viewState.rotX = -400;
+    viewState.rotZ = 1000;
+    viewState.zoom = 0.25f;
+    glLoadIdentity();
+    viewApplyTransform();
+    viewApplyKeyRotation();
+    readModelview(m);
+    EXPECT_NEAR(m[12], 2, 1e-6) << describe(m);
+    EXPECT_NEAR(m[13], 0, 1e-6) << describe(m);
+    EXPECT_NEAR(m[14], 0, 1e-6) << describe(m);
 }
 
 } // namespace
